The resource location tests hand results around through out-parameters and shared locals. ReadAll has two modes: with a result pointer the caller judges the code, and without one any failure fails the test. The failure cases therefore discard its return value and check a reused rv on the next line. The URI text cases share one string that has to be emptied before each reuse. Please make these helpers return what they produce, so that each expectation stands on its own and names the location it checks. The checks themselves must stay as strict as they are.

ReadAll does two jobs, selected by an optional pointer. When aResult is given, it stores the code there and leaves the judgement to the caller. When aResult is null, it runs EXPECT_EQ(rv, BQ_OK) itself. The name says nothing about this, so a reader has to know the default argument to tell whether a given call can fail the test. A call such as ReadAll(location, &rv) also looks like a read whose bytes are wanted, although the failure cases drop the returned string every time.

The cost shows in ReadFailures. It declares rv as BQ_OK at the top, passes its address to ReadAll, and compares it on the following line. The same variable then serves the location with the missing entry, the plain file treated as an archive, the missing plain file and, further down, bad.ja. ReadAll always writes through the pointer, so no stale code is compared today. The pairing of each call with its check rests on line order alone, however, and a misplaced line would quietly compare the code of the wrong location.

UriTexts has the same shape with a different type. One bqCString named text is filled by GetUriText, compared through Narrow, and then truncated before the next location. A comment has to explain the Truncate calls, because they exist only to undo the sharing. As GetUriText is declared to replace what its argument held, the clearing is a precaution and not part of what the case verifies. A string that is new for each location gives the same independence without the precaution.

I want each helper to return its result. For reading, I split the two modes by name: TryRead returns a small struct, ReadOutcome, with mResult and mBytes, and never judges the code. ReadAll keeps its one-argument form, calls TryRead, expects BQ_OK and returns the bytes. The calls that pass only a location keep compiling and stay as strict as before, and the second parameter disappears because the failure cases are what needs it. For URI texts, UriTextOf creates a local bqCString, calls GetUriText and returns the narrowed text.

I considered having a second function return only the bqresult, which is all that ReadFailures needs. ReadAll would then have to repeat the open, size and copy steps, or obtain the bytes through another out-parameter, which brings back the idiom I want to remove. A std::pair would also carry both values, but first and second say less at the call site than mResult and mBytes. The struct costs a few lines and keeps the reading sequence in one place.

The missing entry shows the difference. At present, ReadAll on mNested and "missing.txt" stores BQ_ERROR_FILE_UNRECOGNIZED_PATH in rv, returns a string that nobody looks at, and the next line compares rv. With TryRead, the same location yields an outcome whose mResult is BQ_ERROR_FILE_UNRECOGNIZED_PATH, and the expectation reads it directly. The compared values are identical. If the comparison ever fails, googletest prints the whole expression with the location in it, where today it prints only rv.

For a URI text, take plain.ja with the entry chrome/a.manifest. Today text is truncated, filled, and narrowed to "jar:" followed by the file URL of plain.ja and "!/chrome/a.manifest". UriTextOf gives exactly that text from a string that starts out empty. The nested location still has to give two "jar:" prefixes, and the file named "a b;c.txt" still has to end in a%20b%3bc.txt. That file must still be written before its location is examined, so the Write call stays ahead of the expectation.

One property needs care: the bytes of a failed read are not meaningful. With bad.ja, the stored text becomes "jello world" while the checksum still belongs to "hello world", so the failure probably arises only in CopyTo, after a buffer has already been sized. TryRead therefore can return a non-empty mBytes beside BQ_ERROR_FILE_CORRUPTED. I keep the existing warning that the bytes mean something only on success, and the failure cases look at mResult alone.

Lifetimes are not a concern. The ResourceLocation temporaries live until the end of the full expression, which covers the helper call, and both helpers return standard strings or plain values that do not refer to the location or to its archive. Moving bytes into the returned struct is safe because the local is not used afterwards.

No new case is required, since the existing expectations already pin down what matters: four read failures with their exact codes and four URI texts with their exact contents. All eight must remain, with the same expected values. The checks that use ResourceData directly, such as those on the empty object, exercise the class's own out-parameters, so they should stay as they are.

@@ -45,10 +45,14 @@
     ScratchDirTest::TearDown();
   }
 
-  // Opens, sizes and copies in turn, and skips the remaining steps after the first failure. With
-  // aResult the caller judges the code; without it any failure fails the test. The returned bytes
-  // mean something only on success.
-  std::string ReadAll(const ResourceLocation& aLocation, bqresult* aResult = nullptr) {
+  struct ReadOutcome {
+    bqresult mResult;
+    std::string mBytes;
+  };
+
+  // Opens, sizes and copies in turn, and skips the remaining steps after the first failure. The
+  // caller judges the result; the bytes mean something only on success.
+  ReadOutcome TryRead(const ResourceLocation& aLocation) {
     ResourceData data;
     bqresult rv = aLocation.OpenData(data);
     uint32_t size = 0;
@@ -59,12 +63,21 @@
     if (BQ_SUCCEEDED(rv)) {
       rv = data.CopyTo(bytes.data(), size);
     }
-    if (aResult) {
-      *aResult = rv;
-    } else {
-      EXPECT_EQ(rv, BQ_OK);
-    }
-    return bytes;
+    return {rv, std::move(bytes)};
+  }
+
+  // The bytes of a location that has to be readable: any failure fails the test.
+  std::string ReadAll(const ResourceLocation& aLocation) {
+    const ReadOutcome outcome = TryRead(aLocation);
+    EXPECT_EQ(outcome.mResult, BQ_OK);
+    return outcome.mBytes;
+  }
+
+  // The URI text of one location, built in a string of its own.
+  std::string UriTextOf(const ResourceLocation& aLocation) {
+    bqCString text;
+    aLocation.GetUriText(text);
+    return Narrow(text);
   }
 
   std::string mInner;
@@ -108,27 +121,22 @@
 }
 
 TEST_F(ResourceLocationTest, UriTexts) {
-  bqCString text;
-  ResourceLocation(FileFor(Root() + "/dir/file.txt")).GetUriText(text);
-  EXPECT_EQ(Narrow(text), FileURL("dir/file.txt"));
-
-  // Emptied before each use so that no expectation depends on text left by the previous call.
-  text.Truncate();
-  ResourceLocation(FileFor(Root() + "/plain.ja"), "chrome/a.manifest").GetUriText(text);
-  EXPECT_EQ(Narrow(text), "jar:" + FileURL("plain.ja") + "!/chrome/a.manifest");
-
-  text.Truncate();
-  ResourceLocation(mNested, "chrome/a.manifest").GetUriText(text);
+  EXPECT_EQ(UriTextOf(ResourceLocation(FileFor(Root() + "/dir/file.txt"))),
+            FileURL("dir/file.txt"));
+
+  EXPECT_EQ(UriTextOf(ResourceLocation(FileFor(Root() + "/plain.ja"), "chrome/a.manifest")),
+            "jar:" + FileURL("plain.ja") + "!/chrome/a.manifest");
+
   // Each archive level adds one "jar:" in front and one "!/" behind, so two levels give two of
   // both.
-  EXPECT_EQ(Narrow(text), "jar:jar:" + FileURL("omni.ja") + "!/omni.ja!/chrome/a.manifest");
+  EXPECT_EQ(UriTextOf(ResourceLocation(mNested, "chrome/a.manifest")),
+            "jar:jar:" + FileURL("omni.ja") + "!/omni.ja!/chrome/a.manifest");
 
   // Characters a URL cannot carry are escaped.
   Write("a b;c.txt", "x");
-  text.Truncate();
-  ResourceLocation(FileFor(Root() + "/a b;c.txt")).GetUriText(text);
   // The space becomes %20 and the semicolon %3b, with lower-case hexadecimal digits.
-  EXPECT_EQ(Narrow(text), FileURL("a%20b%3bc.txt"));
+  EXPECT_EQ(UriTextOf(ResourceLocation(FileFor(Root() + "/a b;c.txt"))),
+            FileURL("a%20b%3bc.txt"));
 }
 
 TEST_F(ResourceLocationTest, BaseFiles) {
@@ -152,15 +160,14 @@
 }
 
 TEST_F(ResourceLocationTest, ReadFailures) {
-  bqresult rv = BQ_OK;
-  ReadAll(ResourceLocation(mNested, "missing.txt"), &rv);
-  EXPECT_EQ(rv, BQ_ERROR_FILE_UNRECOGNIZED_PATH);
+  EXPECT_EQ(TryRead(ResourceLocation(mNested, "missing.txt")).mResult,
+            BQ_ERROR_FILE_UNRECOGNIZED_PATH);
   // Naming an entry inside a file that is not an archive gives the same code as a missing entry,
   // whereas a missing plain file has its own code.
-  ReadAll(ResourceLocation(FileFor(Root() + "/dir/file.txt"), "x"), &rv);
-  EXPECT_EQ(rv, BQ_ERROR_FILE_UNRECOGNIZED_PATH);
-  ReadAll(ResourceLocation(FileFor(Root() + "/dir/none.txt")), &rv);
-  EXPECT_EQ(rv, BQ_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryRead(ResourceLocation(FileFor(Root() + "/dir/file.txt"), "x")).mResult,
+            BQ_ERROR_FILE_UNRECOGNIZED_PATH);
+  EXPECT_EQ(TryRead(ResourceLocation(FileFor(Root() + "/dir/none.txt"))).mResult,
+            BQ_ERROR_FILE_NOT_FOUND);
 
   ResourceData empty;
   uint32_t size = 0;
@@ -174,8 +181,8 @@
   // byte keeps all lengths and offsets valid and leaves only the checksum wrong.
   zip[zip.find("hello")] = 'j';
   Write("bad.ja", zip);
-  ReadAll(ResourceLocation(FileFor(Root() + "/bad.ja"), "x.txt"), &rv);
-  EXPECT_EQ(rv, BQ_ERROR_FILE_CORRUPTED);
+  EXPECT_EQ(TryRead(ResourceLocation(FileFor(Root() + "/bad.ja"), "x.txt")).mResult,
+            BQ_ERROR_FILE_CORRUPTED);
 
   // A file that is shorter than the length asked for.
   ResourceData data;
